The marquee measures its text once and keeps those widths when its font later changes, although a marquee itself changes the application's default font. A name that no longer fits then stays still and is cut off, and a scrolling one repeats at the wrong distance. On a screen with a device pixel ratio above 1, scrolling text is also blurred next to still text.

The marquee should match the font and pixel ratio it is painted with. After a font change it should decide again whether to scroll, and text already moving should carry on from about the same letter instead of starting over.

The marquee keeps several values that are only valid for one font: the width of the text, the width of the text plus separator in m_wholeTextSize, the laid-out m_staticText, and the scrolling flag. updateText() derives them from font() at the moment it runs. Painting, on the other hand, copies painter.font() into the buffer painter, and that is whatever font the label has at that moment. When the two differ, the picture is wrong.

They can easily differ, because setFontFamily() calls QApplication::setFont(), and the comment there says that every widget without a font of its own follows it. setFontFamily() does not measure the text again afterwards. So a call on one marquee can change the font of this marquee and of others that already hold a text. The raw data panel item, for example, constructs its label with 14 pt and then sets another family at 12 pt, so the application font moves while other marquees may be alive.

A still text shows the first symptom. Take a label 200 px wide, where a text may be at most 197 px wide to stand still, and a name that measures 190 px at 12 pt. It is marked as still. If the font then grows so that the same name needs 221 px, the flag stays false, the still branch draws the name into rect(), and part of it is lost. It ought to scroll now.

A scrolling text shows the second symptom. The copies are spaced by the stored whole width. If that is 514 px from the old font while the glyphs now need 600 px, each copy starts 86 px before the previous one has finished, gap included. If the font shrinks instead, the gap becomes too wide.

The direct remedy would be to override changeEvent(), but the class does not declare it, and I want to keep this inside the implementation. Calling updateText() from setFontFamily() is the other obvious idea. It covers only the marquee on which the function is called, not the others that follow the application font, and not a font set through setFont(), a parent or a style sheet.

So I use a small event filter, FontWatcher, which is a child of the label and calls back on QEvent::FontChange. Qt sends that event to each widget whose font has really been replaced, whatever the cause, and font() already returns the new font when it arrives. The filter passes the event on through QObject::eventFilter(), so QLabel still handles it. It needs no Q_OBJECT macro because it has no signals or slots, and the label deletes it as its child.

The callback runs updateText(), which repeats the decision between still and scrolling as well as the measuring. On its own that would send a moving text back to its initial pause, because updateText() is also what a new text goes through. Creating one marquee somewhere in the window could then make others jump back to the start, which would look like a new fault.

For that reason the callback remembers the old position and the old whole width, and carriedScrollPos() scales the position afterwards. A text at position 200 of 600 continues at 171 when the new whole width is 514, so roughly the same letter is at the left edge. A valid position is smaller than the old whole width, so the scaled one is smaller than the new width too. A position of 0 or below is kept as it is: the negative values count down the pause at the start, so -20 stays -20 and the pause does not change its length.

The position is carried over only if the text scrolled before and still scrolls. A text that has just become too wide gets the normal pause from updateText(), and one that now fits simply stands still. If the event arrives without any difference in width, the scaling returns the same position, so the only effects are a rejoined clock and a repaint.

The blur has a similar cause: the buffer does not match what it is painted onto. It is created with size(), which is in the label's logical pixels, and drawImage() then stretches it over the physical ones. At a device pixel ratio of 2, a label of 300 by 40 is composed in 300 by 40 pixels and shown on 600 by 80. Still text goes straight to the widget painter and is sharp, so two names side by side can look different.

clearBuffer() therefore allocates the buffer in device pixels, rounded up, and sets the ratio on it. With the ratio set, QPainter on the image keeps working in logical coordinates, so the y position, the copy positions and the fade lengths need no conversion. The same label gets a buffer of 600 by 80, and at a ratio of 1 the size is 300 by 40 as before. I apply the ratio on each paint, so a window moved to another screen gets the right buffer at its next repaint.

Fractional ratios need one extra precaution. A label 101 px wide at a ratio of 1.5 covers 151.5 device pixels, and the buffer has 152. A mask filled over rect() alone could miss the last column and leave a stray line of text in the part that should be clear. I fill one logical pixel further to the right and bottom; beyond its end the gradient repeats its last stop, which is transparent. The gradient moves into edgeMask() with its stops and limits unchanged, which leaves paintEvent() with the buffer, the copies and one masking step.

resizeEvent() can no longer allocate the buffer sensibly, because a logical size is the wrong size on a scaled screen, and a still text does not need a buffer at all. I leave allocation to the paint and release the buffer in updateText() when the text stands still. resizeEvent() keeps its check of whether the scrolling state has to flip.

Tests should pin the font behaviour directly. After setFont() with a larger font on a label whose text just fits, isScrolling() should become true and singleTextWidth() should equal the advance from QFontMetrics of the new font; with the smaller font back, it should be false again. For a moving text, scrollPosition() after a font change should be the scaled value, and during the pause it should be unchanged. A second marquee with another font size should cause the same new measurement in the first, provided that the first has no font of its own. The buffer is worth a check under a scale factor of 2, by comparing a grabbed scrolling label with the same glyphs drawn at that ratio.

@@ -4,14 +4,18 @@
 #include "ui_cwslidetext.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPointer>
 #include <QResizeEvent>
 #include <QTextOption>
+#include <QtMath>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 constexpr int kScrollTickMs = 50;
@@ -32,6 +36,66 @@
     return clock;
 }
 int g_clockFollowers = 0;  // GUI thread only
+
+// Tells a marquee that its font has changed, whoever changed it: its own
+// setFontFamily(), another marquee's, a style sheet or a parent. The widget's
+// font() is already the new one when the event arrives.
+class FontWatcher : public QObject {
+public:
+    FontWatcher(QWidget* watched, std::function<void()> onChange) : QObject(watched), m_onChange(std::move(onChange))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FontChange)
+            m_onChange();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onChange;
+};
+
+// The scroll position that keeps about the same letter at the left edge when
+// the text and its gap become newWhole px wide instead of oldWhole. The pause
+// at the start (a position below 0) counts ticks, not letters, and stays.
+int carriedScrollPos(int pos, int oldWhole, int newWhole)
+{
+    if (pos <= 0 || oldWhole <= 0)
+        return pos;
+    return static_cast<int>(static_cast<qint64>(pos) * newWhole / oldWhole);
+}
+
+// Makes buffer an empty canvas for a label of this size, with as many pixels
+// as the screen has under the label; one that is covered in part counts too.
+// A painter on it still works in the label's own (logical) pixels.
+void clearBuffer(QImage& buffer, const QSize& size, qreal ratio)
+{
+    const QSize devicePixels(qCeil(size.width() * ratio), qCeil(size.height() * ratio));
+    if (buffer.size() != devicePixels)
+        buffer = QImage(devicePixels, QImage::Format_ARGB32_Premultiplied);
+    buffer.setDevicePixelRatio(ratio);
+    buffer.fill(qRgba(0, 0, 0, 0));
+}
+
+// How much of a scrolling text's coverage is kept across the label: all of it
+// inside, ramped down to nothing over fadePx at a cut edge, and nothing in
+// the last clearPx. Lengths are in the label's own pixels.
+QLinearGradient edgeMask(int width, int fadePx, int clearPx, bool cutLeft)
+{
+    const double w = std::max(1, width);
+    const double fade = std::min(0.4, fadePx / w);
+    const double clear = std::min(0.2, clearPx / w);
+    QLinearGradient mask(0, 0, width, 0);
+    mask.setColorAt(0, QColor(0, 0, 0, cutLeft ? 0 : 255));
+    mask.setColorAt(fade, Qt::black);
+    mask.setColorAt(1 - clear - fade, Qt::black);
+    mask.setColorAt(1 - clear, Qt::transparent);
+    mask.setColorAt(1, Qt::transparent);
+    return mask;
+}
 }  // namespace
 
 CWSlideText::CWSlideText(QWidget* parent, QString fontFamily, int pointSize) : QLabel(parent), ui(new Ui::CWSlideText)
@@ -42,6 +106,17 @@
     leftMargin = 3;
     setSeparator(QLatin1String(kLoopGap));
     m_alignment = Qt::AlignCenter;  // 0x84
+    // The measurements belong to one font: take them anew when it changes, and
+    // let a moving text run on from the letter it has reached.
+    new FontWatcher(this, [this] {
+        const bool wasScrolling = scrolling;
+        const int oldPos = scrollPos;
+        const int oldWhole = m_wholeTextSize.width();
+        updateText();
+        if (wasScrolling && scrolling)
+            scrollPos = carriedScrollPos(oldPos, oldWhole, m_wholeTextSize.width());
+        update();
+    });
 }
 
 CWSlideText::~CWSlideText()
@@ -90,7 +165,8 @@
     m_font = QFont(family);
     m_font.setPointSize(pointSize);
     // The marquee sets the application's default font, which every widget
-    // without a font of its own follows.
+    // without a font of its own follows. A marquee whose font changes by it,
+    // this one or another, measures its text anew (FontWatcher).
     QApplication::setFont(m_font);
 }
 
@@ -139,6 +215,7 @@
         followClock();
     } else {
         m_staticText.setText(m_text);
+        m_buffer = QImage();  // only a scrolling text is composed in it
     }
     m_staticText.prepare(QTransform(), font());
     m_wholeTextSize = QSize(metrics.horizontalAdvance(m_staticText.text()), metrics.height());
@@ -174,9 +251,7 @@
         painter.drawText(rect(), m_text, QTextOption(Qt::Alignment(m_alignment)));
         return;
     }
-    if (m_buffer.size() != size())
-        m_buffer = QImage(size(), QImage::Format_ARGB32_Premultiplied);
-    m_buffer.fill(qRgba(0, 0, 0, 0));
+    clearBuffer(m_buffer, size(), devicePixelRatioF());
     {
         QPainter bufferPainter(&m_buffer);
         bufferPainter.setPen(painter.pen());
@@ -185,18 +260,11 @@
         for (int x : copyPositions())
             bufferPainter.drawStaticText(QPoint(x, y), m_staticText);
         if (m_edgeFade > 0) {
-            // Keep the text's coverage inside, ramp it down to nothing at a cut edge.
-            const double w = std::max(1, width());
-            const double fade = std::min(0.4, m_edgeFade / w);
-            const double clear = std::min(0.2, m_edgeClear / w);
-            QLinearGradient mask(0, 0, width(), 0);
-            mask.setColorAt(0, QColor(0, 0, 0, scrollPos > 0 ? 0 : 255));
-            mask.setColorAt(fade, Qt::black);
-            mask.setColorAt(1 - clear - fade, Qt::black);
-            mask.setColorAt(1 - clear, Qt::transparent);
-            mask.setColorAt(1, Qt::transparent);
+            // One pixel more than the label: at a fractional pixel ratio the
+            // buffer ends a little behind it.
+            const QRect masked = rect().adjusted(0, 0, 1, 1);
             bufferPainter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
-            bufferPainter.fillRect(m_buffer.rect(), mask);
+            bufferPainter.fillRect(masked, edgeMask(width(), m_edgeFade, m_edgeClear, scrollPos > 0));
         }
     }
     painter.drawImage(0, 0, m_buffer);
@@ -204,7 +272,7 @@
 
 void CWSlideText::resizeEvent(QResizeEvent* event)
 {
-    m_buffer = QImage(event->size(), QImage::Format_ARGB32_Premultiplied);
+    // The buffer follows in the next scrolling paint, at the screen's pixel ratio.
     const bool wouldScroll = !fitsStill(m_singleTextWidth);
     if (wouldScroll != scrolling)
         updateText();
